The inspect command always prints its whole listing, even when a release script only wants to know whether a file is good, and the faults are easily lost among the entries. Add a --quiet option that leaves the listing out but keeps the faults and the exit status.

inspect_command hands its own out and err straight to inspect_image or inspect_pack. The listing goes to out and the faults to err, and the only option accepted is --unsigned. A script that needs just the verdict therefore has to redirect standard output itself, and a person reading both streams in one log has to find the faults after a pack's listed entries. The command should be able to drop the listing itself.

The simplest place for this is inspect_command, because both kinds of file pass through it. A std::ostream built on a null buffer discards whatever is written to it, so I can choose between that stream and out once and give the result to both calls. The alternative is a quiet parameter on inspect_pack and inspect_image, but both are declared in headers and have other callers. The embed command already calls inspect_pack with a stream of its own named discard, so giving it a different out fits how the function is used. A stream without a buffer has its badbit set from construction, so writes to it do nothing, and they don't throw unless exceptions are enabled on it, which is not the default.

Today the arguments --quiet tool.pack end in a UsageError saying "unknown option '--quiet'", since the argument is longer than one character and starts with a dash. With the option, a sound tool.pack prints nothing and returns what inspect_pack returns, which is kExitOk. A pack with a fault still writes its error to err and gives kExitFailure. Without --quiet, the stream passed on is out itself, so the listing is unchanged.

The option has to combine with --unsigned in either order, so it is handled in the same argument loop. The usage text must name it, and the comment at the top that says where the listing goes needs a mention too. A test should pin down an empty out together with an unchanged err and exit status, for a sound pack, a faulty one and an image.

@@ -3,8 +3,8 @@
  * inspect_pack validates the structure first, since the later steps follow the pack's own sizes
  * without testing them; then inflate_entries makes one EntryReport per entry, which print_listing
  * and report_content_faults both use. inspect_image calls back into inspect_pack for each pack it
- * finds in an image. The listing goes to out and the faults to err, and a single fault is enough
- * for kExitFailure.
+ * finds in an image. The listing goes to out (nowhere with --quiet) and the faults to err, and a
+ * single fault is enough for kExitFailure.
  */
 #include "inspect_command.h"
 
@@ -24,14 +24,16 @@
 // The 16777216 here and in inflate_problem is plain text and must be changed along with
 // kExtractionBufferBytes, which sets the limit applied.
 const char* const kInspectUsage =
-    "usage: launcher-pack inspect [--unsigned] FILE\n"
+    "usage: launcher-pack inspect [--unsigned] [--quiet] FILE\n"
     "\n"
     "Checks FILE as the launcher would read it and lists its entries: index, offset,\n"
     "compressed size, inflated size and name. FILE is a pack, or a released launcher image\n"
     "(a Windows executable, recognised by its leading \"MZ\"). Exits 0 only when the pack is\n"
     "well formed, every entry inflates to at most 16777216 bytes and the main executable is\n"
     "among the entries. For an image, also checks what it declares to Windows and its\n"
-    "certificate table; --unsigned checks an image before signing (no certificate table).\n";
+    "certificate table; --unsigned checks an image before signing (no certificate table).\n"
+    "With --quiet the listing is left out and only faults are printed; the checks and the\n"
+    "exit status stay the same.\n";
 
 namespace {
 
@@ -159,8 +161,10 @@
 int inspect_command(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     bool expectSigned = true;
+    bool quiet = false;
     for (const std::string& arg : args) {
         if (arg == "--unsigned") { expectSigned = false; continue; }
+        if (arg == "--quiet") { quiet = true; continue; }
         // A lone "-" counts as a file name, and a file whose name starts with a dash can be given
         // as "./-name".
         if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option '" + arg + "'");
@@ -174,9 +178,13 @@
         err << "error: " << path << " " << problem << "\n";
         return kExitFailure;
     }
+    // A stream without a buffer drops whatever is written to it, so --quiet loses the listing while
+    // every check still runs.
+    std::ostream discard(nullptr);
+    std::ostream& listing = quiet ? discard : out;
     // The size test comes first so that a file of 0 or 1 bytes isn't read past its end; it goes to
     // inspect_pack. An image is handed on by path and read again there. expectSigned has no
     // bearing on a bare pack.
-    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return inspect_image(path, out, err, expectSigned);
-    return inspect_pack(path, bytes, out, err);
+    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return inspect_image(path, listing, err, expectSigned);
+    return inspect_pack(path, bytes, listing, err);
 }
